Settings of the two number kinds, Signed32 and Unsigned32, are handled by separate, nearly identical branches both when defaults are set and when stored values are loaded. The branches have already drifted apart: loading checks a signed number against minNumber and maxNumber, but stores an unsigned one without looking at the limits its table row may carry. Please make number settings follow one rule for defaults and one for loading, so that limits on a row count whatever its kind. With today's table, every default and every loaded value must stay as it is.

SettingKind has two kinds for numbers, and SetDefaultSettings and LoadSettings each spell both of them out. For defaults, the two branches differ only in the member pointer and the cast. For loading, they both call store.readNumber with def.name and assign the result, but the Signed32 branch also compares the number with def.minNumber and def.maxNumber, while the Unsigned32 branch assigns *value directly.

That difference is the real cost of the repetition. The table documents its limits as applying to numbers in general and says that a stored value outside them loads as the default. An unsigned row with limits would compile and then have them silently ignored. No row is in that position today, because only rangedSetting sets limits and it makes a Signed32 row. MSG_CLOSE_TIMEOUT, the one unsigned setting, has the widest limits, INT64_MIN to INT64_MAX. So this is a trap for the next row rather than a wrong result now, and I can remove it without changing what anyone loads.

The table already suggests the common form: defaultNumber, minNumber and maxNumber are all int64_t, which holds every int32_t and every uint32_t value. If a number travels as int64_t between the store and the record, the kind matters at only two points: how the 32 bits from the store are read, and which field receives the result. I give each point a small local function. readNumberInRange returns the number if it is present and within the row's limits, and setNumber puts a number into the field that fits the kind. The two case labels can then share one body in both switches, and the Text branches stay as they are.

I also considered a function template over the field's type, called once with signedField and once with unsignedField. It would unify the range check, but both switches would keep two number branches that differ only in the member pointer, and the defaults would gain nothing. Replacing the switches altogether with a generic visitor would need a separate action for each type, which is more machinery than three kinds deserve. The two functions do make the file somewhat longer, but each rule about numbers then stands in one place.

The conversion from the store needs care. readNumber returns a uint32_t even for a signed value, so a Signed32 number has to pass through int32_t before it is widened. Take a stored 4294967295. For LINE, which has no limits of its own, the present code gives -1, and the new code also gives -1, because int32_t is applied first. For MSG_CLOSE_TIMEOUT the present code gives 4294967295, and so does the new code, because the unsigned value is widened directly. Widening without regard to the kind would turn the signed -1 into a large positive number, which setNumber might hide for LINE but which would make any comparison with limits wrong.

The ranged rows behave as before. CALLMONITOR_PORT has the default 1012 and the limits 1 to 65535. A stored 70000 fails the upper comparison under both versions, so the field keeps 1012, while a stored 65535 is accepted because both limits are inclusive. In readNumberInRange the test is written as a rejection, number < def.minNumber || number > def.maxNumber, which is the exact negation of the present condition. A missing or unreadable value still leaves the field alone, since an empty optional comes back and setNumber is not called.

Only a row that does not exist yet would come out differently. An unsigned setting limited to 1 through 600 with a stored 0 would load 0 under the present branch, whereas the shared path would keep its default. The functions that other code calls keep their signatures, so the controllers, the settings dialog and the tests need no adjustment. The one new include is <optional>, because the file now names std::optional itself.

Tests should pin down the values that a careless conversion would break: 4294967295 loading as -1 for LINE and unchanged for MSG_CLOSE_TIMEOUT, and the port's boundaries, with 1 and 65535 accepted and 0 and 65536 falling back to 1012. These expectations hold for the present code too, so they can show that the restructuring is neutral. Limits on an unsigned row cannot be exercised through the current table, and I would not add a setting merely to test them.

@@ -4,10 +4,42 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <optional>
+
 std::string localeCountry()
 {
     return PhoneNumbers::defaultCountry().toStdString();
 }
+
+namespace {
+
+// Numbers of both kinds are handled as int64_t, like the defaults and limits
+// of the table: it holds every value of either kind.
+
+// The stored number of a row, its 32 bits read as the row's kind; nothing
+// when it is missing, unreadable or outside the row's limits.
+std::optional<int64_t> readNumberInRange(SettingsStore& store, const SettingDef& def)
+{
+    const auto value = store.readNumber(def.name);
+    if (!value)
+        return std::nullopt;
+    const bool isSigned = def.kind == SettingKind::Signed32;
+    const int64_t number = isSigned ? int64_t(int32_t(*value)) : int64_t(*value);
+    if (number < def.minNumber || number > def.maxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Puts a number into the field of its row, whichever number kind that is.
+void setNumber(Settings& settings, const SettingDef& def, int64_t number)
+{
+    if (def.kind == SettingKind::Signed32)
+        settings.*def.signedField = int32_t(number);
+    else
+        settings.*def.unsignedField = uint32_t(number);
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -19,10 +51,8 @@
     for (const SettingDef& def : kSettingsTable) {
         switch (def.kind) {
         case SettingKind::Signed32:
-            settings.*def.signedField = int32_t(def.defaultNumber);
-            break;
         case SettingKind::Unsigned32:
-            settings.*def.unsignedField = uint32_t(def.defaultNumber);
+            setNumber(settings, def, def.defaultNumber);
             break;
         case SettingKind::Text:
             settings.*def.textField = def.defaultTextOf ? def.defaultTextOf() : def.defaultText;
@@ -54,15 +84,9 @@
     for (const SettingDef& def : kSettingsTable) {
         switch (def.kind) {
         case SettingKind::Signed32:
-            if (const auto value = store.readNumber(def.name)) {
-                const int32_t number = static_cast<int32_t>(*value);
-                if (number >= def.minNumber && number <= def.maxNumber)
-                    settings.*def.signedField = number;
-            }
-            break;
         case SettingKind::Unsigned32:
-            if (const auto value = store.readNumber(def.name))
-                settings.*def.unsignedField = *value;
+            if (const auto number = readNumberInRange(store, def))
+                setNumber(settings, def, *number);
             break;
         case SettingKind::Text:
             if (auto value = store.readText(def.name, def.bufferSize))
